Reading a query's result can fail after the query itself has run, for example when the connection drops between two rows. Today bareRows then closes the array and returns the rows it has as if they were all of them, and drainedRows returns the number of rows read so far. A value that cannot be read is printed as if it had been. A benchmark can therefore measure or compare a cut-off result without noticing. When the columns, a row or a value cannot be read, bareRows should return the empty text and drainedRows 0. Results that are read completely must stay as they are.

The weakness is in how the two loops decide that they are finished. Both print and drain run for as long as SQL_SUCCEEDED holds for the return code of SQLFetch, and neither keeps that code. SQLFetch stops succeeding for two very different reasons: SQL_NO_DATA means that the last row has been passed, while SQL_ERROR means that the driver could not deliver the next one. The loops treat both as the end of the result.

Take a query with one column, id, whose rows are 1, 2 and 3, and suppose that the third fetch returns SQL_ERROR. At present print leaves the loop with two objects in text and returns them with the closing bracket, so the caller gets a well-formed array holding "1" and "2". For the same query drain returns 2. Neither answer tells the caller that a row is missing.

The values have the same problem one level down. The return code of getData is dropped in both loops. In print, value starts as the empty string and indicator as 0, so if a failing call writes to neither of them, the row is printed with "id": "" and looks like a row whose id really is empty. In drain the row is counted although its value never arrived.

columnNames ignores failures as well. If SQLNumResultCols fails without setting columns, the count stays 0 and the function returns no names, so each row that follows would be printed as an object without members. If SQLDescribeCol fails, an empty name goes into the list. The names decide what print writes and how many values drain asks for, so a failure here has to end the reading just as a failed fetch does.

This matters because of what the two functions are for. One benchmark compares the text of bareRows with the text of the code that it measures, and another program returns the count of drainedRows as its own. The comments above both functions already promise an empty string or 0 when connecting or running the query fails. Extending that promise to reading the result gives callers one failure value per function, and they need no new way to ask what happened.

For that reason I keep the signatures of print and drain and let them return the empty string and 0 themselves. withRows takes whatever its callback produces, so it can probably stay as it is. I considered giving both callbacks a success flag and an output argument, but the flag would only be turned back into the same empty string and 0 one level up. An exception would be worse: withRows frees its handles in plain statements after the callback, so a throw from inside would most likely skip them.

columnNames is different, because an empty list is a legitimate answer and cannot also stand for failure. It therefore returns a bool and fills a vector through a pointer, which is how appendEscaped already takes its output. It returns false as soon as the count or one description fails, and its two callers give up at that point. A name longer than 127 characters is still accepted, since the manager reports that truncation as SQL_SUCCESS_WITH_INFO and SQL_SUCCEEDED accepts that code.

The same reasoning keeps long values working. A text of 200 characters does not fit into the 128 bytes of value, so SQLGetData returns SQL_SUCCESS_WITH_INFO and the first 127 characters are printed, as today. A NULL also comes back as a success, with indicator set to SQL_NULL_DATA, and print still writes NULL for it. Testing for SQL_SUCCESS alone would turn every long value into a failure, so SQL_SUCCEEDED is the right test for these calls.

One case needs care, because today it works only by accident. A statement such as an INSERT can run successfully without producing a result set. It has 0 columns, and fetching from it is an error, not SQL_NO_DATA. The present loop ends on that error and print returns "[\n]", while drain returns 0. If I only made errors count as failures, print would start to return the empty text for a statement that did nothing wrong. So the first fetch goes through a small helper, firstFetch, which answers SQL_NO_DATA without calling the manager when there are no columns. The results for such a statement stay "[\n]" and 0.

With that in place both loops keep the last return code in fetched and check it once at the end. In the example above, the third fetch leaves SQL_ERROR in fetched, so print returns the empty string and drain returns 0. When the third row does arrive, the fourth fetch returns SQL_NO_DATA, and the results are the full array of three objects and the count 3, exactly as now. A query that matches no rows gets SQL_NO_DATA from its first fetch and still prints "[\n]".

drain has a constraint of its own: it is meant to leave only the driver's work and memory to be measured. At present the vector from columnNames is a temporary that is gone before the first fetch. Once the names live in a named variable they would last until the function returns, and their memory would be counted along with the driver's. I therefore put the variable in an inner block that ends before the loop and carry only the column count out of it. The row counter also moves to the end of the loop body, so that a row is counted after its values have been read.

The extra cost inside the loops is one comparison per value, which is negligible next to a call through the driver manager. Looking SQLFetch up once more in firstFetch happens once per query and before the loop proper, so the lookups per row stay at none. The comments on print, drain and the two public functions have to say what a failed read gives, and the introduction at the top of the file should state the rule as well.

A test would need a driver, or a stand-in for the manager, that can fail on request. It should pin down a fetch that fails after two rows, a value that fails in the middle of a row, and a failed column count or description, each giving the empty text and 0. Beside those it should keep the successes fixed: three rows, no rows, a NULL, a value longer than 127 characters, and a statement without a result set. Those cases guard against a check that is too strict.

@@ -4,7 +4,9 @@
  * drainedRows fetches every value and only counts the rows. withRows allocates the environment,
  * connection and statement handles in that order, hands the executed statement to print or drain,
  * and frees the handles in reverse order. Each MANAGER expression looks its function up with dlsym
- * when it is evaluated, so print and drain look theirs up once, before their loops.
+ * when it is evaluated, so print and drain look theirs up once, before their loops. A result that
+ * cannot be read to its end counts as a failure: the rows read before it are dropped, so that a part
+ * of a result is never taken for the whole.
  */
 #include "bench/mirel_bench_sql_bare.h"
 
@@ -44,59 +46,97 @@
 }
 
 // Columns are numbered from 1; each name is read into 128 bytes, so at most 127 characters of it
-// are kept.
-std::vector<std::string> columnNames(SQLHSTMT statement) {
+// are kept. False when the columns cannot be counted or one of them cannot be described; an empty
+// list is no failure, since a statement without a result set has no columns.
+bool columnNames(SQLHSTMT statement, std::vector<std::string>* names) {
   SQLSMALLINT columns = 0;
-  MANAGER(SQLNumResultCols)(statement, &columns);
-  std::vector<std::string> names;
+  if (!SQL_SUCCEEDED(MANAGER(SQLNumResultCols)(statement, &columns))) {
+    return false;
+  }
   for (SQLSMALLINT column = 1; column <= columns; ++column) {
     char name[128] = "";
-    MANAGER(SQLDescribeCol)
-    (statement, static_cast<SQLUSMALLINT>(column), reinterpret_cast<SQLCHAR*>(name), sizeof name, nullptr,
-     nullptr, nullptr, nullptr, nullptr);
-    names.emplace_back(name);
+    const SQLRETURN described = MANAGER(SQLDescribeCol)(
+        statement, static_cast<SQLUSMALLINT>(column), reinterpret_cast<SQLCHAR*>(name), sizeof name, nullptr,
+        nullptr, nullptr, nullptr, nullptr);
+    if (!SQL_SUCCEEDED(described)) {
+      return false;
+    }
+    names->emplace_back(name);
   }
-  return names;
+  return true;
+}
+
+// Fetches the first row. A statement without columns, such as an INSERT, has no result set, and
+// fetching from it would be an error, so it is answered here as a result without rows.
+SQLRETURN firstFetch(SQLHSTMT statement, std::size_t columns) {
+  if (columns == 0) {
+    return SQL_NO_DATA;
+  }
+  return MANAGER(SQLFetch)(statement);
 }
 
 // Every value is fetched as character data into 128 bytes, so ODBC cuts longer ones to 127
-// characters; a NULL is printed as the text NULL, and no rows give "[\n]".
+// characters; a NULL is printed as the text NULL, and no rows give "[\n]". The text is empty when the
+// columns, a row or a value cannot be read.
 std::string print(SQLHSTMT statement) {
   const auto fetch = MANAGER(SQLFetch);
   const auto getData = MANAGER(SQLGetData);
-  const std::vector<std::string> names = columnNames(statement);
+  std::vector<std::string> names;
+  if (!columnNames(statement, &names)) {
+    return std::string();
+  }
   std::string text = "[";
-  while (SQL_SUCCEEDED(fetch(statement))) {
+  SQLRETURN fetched = firstFetch(statement, names.size());
+  for (; SQL_SUCCEEDED(fetched); fetched = fetch(statement)) {
     // The text is just "[" only before the first row, so only that row goes without a leading
     // comma.
     text += text.size() == 1 ? "\n  {\n" : ",\n  {\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
       char value[128] = "";
       SQLLEN indicator = 0;
-      getData(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, value, sizeof value, &indicator);
+      // A value that was cut to fit still counts as read: that is SQL_SUCCESS_WITH_INFO.
+      if (!SQL_SUCCEEDED(getData(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, value, sizeof value,
+                                 &indicator))) {
+        return std::string();
+      }
       text += "    \"" + names[i] + "\": \"";
       appendEscaped(&text, indicator == SQL_NULL_DATA ? "NULL" : value);
       text += i + 1 < names.size() ? "\",\n" : "\"\n";
     }
     text += "  }";
   }
-  return text + "\n]";
+  // Only SQL_NO_DATA means that the last row has been passed; any other code is a failed fetch.
+  return fetched == SQL_NO_DATA ? text + "\n]" : std::string();
 }
 
-// Makes the same fetches as print() but keeps nothing, returning only the number of rows.
+// Makes the same fetches as print() but keeps nothing, returning only the number of rows, or 0 when
+// the columns, a row or a value cannot be read.
 unsigned long drain(SQLHSTMT statement) {
   const auto fetch = MANAGER(SQLFetch);
   const auto getData = MANAGER(SQLGetData);
-  const auto columns = static_cast<SQLUSMALLINT>(columnNames(statement).size());
+  SQLUSMALLINT columns = 0;
+  {
+    // The names are released before the first fetch, so that they are not held beside the driver's
+    // own memory.
+    std::vector<std::string> names;
+    if (!columnNames(statement, &names)) {
+      return 0;
+    }
+    columns = static_cast<SQLUSMALLINT>(names.size());
+  }
   unsigned long rows = 0;
-  for (; SQL_SUCCEEDED(fetch(statement)); ++rows) {
+  SQLRETURN fetched = firstFetch(statement, columns);
+  for (; SQL_SUCCEEDED(fetched); fetched = fetch(statement)) {
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
       char value[128];
       SQLLEN indicator = 0;
-      getData(statement, column, SQL_C_CHAR, value, sizeof value, &indicator);
+      if (!SQL_SUCCEEDED(getData(statement, column, SQL_C_CHAR, value, sizeof value, &indicator))) {
+        return 0;
+      }
     }
+    ++rows;
   }
-  return rows;
+  return fetched == SQL_NO_DATA ? rows : 0;
 }
 
 /// Runs the query and hands its statement to `use`; what that returns, or nothing when something fails.
@@ -133,12 +173,13 @@
 
 }  // namespace
 
-// The printed rows, or an empty string when connecting or running the query failed.
+// The printed rows, or an empty string when connecting, running the query or reading its result
+// failed.
 std::string bareRows(const char* dataSource, const std::string& query) {
   return withRows(dataSource, query, print);
 }
 
-// The row count, or 0 when connecting or running the query failed.
+// The row count, or 0 when connecting, running the query or reading its result failed.
 unsigned long drainedRows(const char* dataSource, const std::string& query) {
   return withRows(dataSource, query, drain);
 }
